The browser start test claims that a launcher behaves as it always did while the browser starts and the app is unpacked. However, its only successful start has a delayed browser and a three-entry app. Please also cover a browser that answers at once, including with an app that takes real time to unpack, a slow browser with such an app, a slow controller alone, and the two controller failures behind a late environment. The check on the unpacked app should compare file contents, because an existing index.html says nothing about the other files. The test's name and opening comment should match.

The behaviour under test is a race. The launcher asks for the browser's environment, then unpacks, then makes its web view on that one environment. The test is only worth as much as the orders of events it plays. Today the only case that ends in "navigate" is "Slow to start", with 300 ms for the environment and 100 ms for the controller, and every case unpacks small_app, which holds two tiny files and a folder. The app is therefore almost certainly unpacked long before the environment answers, and the opposite order is not exercised on purpose.

That opposite order is the riskier one. If the environment completes while the launcher is still extracting, the launcher has to keep it until the page exists, and must neither drop it nor ask for a second one. The expectations for such a run are already settled: one environment, one navigation to the app's page, and nothing left behind. What is missing is the input that provokes it, so this is a matter of new rows in the table and not of a second test with its own loop.

To provoke it I need no delay at all and an app that takes noticeable time. large_app starts from small_app and puts four files of 8 MB each in front of index.html. The pack library calls its between-blocks hook every couple of megabytes during an extraction, so entries of 8 MB should span several blocks. Each file repeats one letter, which compresses very well and keeps the launcher small on disk while 32 MB still have to be written. Keeping index.html last means that the page is the last thing to appear. I cannot promise that the fake answers before the last block on every machine, but the assertions hold in either order, so the test does not become flaky.

The other new rows separate things that are mixed now. "Ready at once" is the plain start without delays, "Slow controller" delays only the controller by 300 ms, and "Slow with a large app" combines both delays with the big archive. The controller failures currently follow an environment that has no delay, so I add "Controller fails late" and "Invalid state late" with 300 ms on the environment. They keep the counts of their undelayed rows, 5 and 1 controller_completed lines with one environment each, because a delay ahead of the controller should not change how often it is tried.

The app belongs in the table as a function pointer that defaults to small_app. Existing rows stay as they are, and the large strings are built only when a row needs them. The alternative is an entry_list in each row, but that would hold every large archive in memory for the whole test and make the table hard to read. The loop calls c.app() once and uses the same list for making the launcher and for checking what it unpacked.

That check also needs sharpening, since larger files make a partial extraction a real possibility. At present it asks only whether webapp/index.html exists. Suppose css/a.css is not written, or index.html holds only "<p>a": fs::exists returns true and the check passes in both situations. With missing_files, the first gives {"css/a.css"} and the second gives {"index.html"}, and both differ from the empty list. A complete folder gives the empty list.

missing_files returns names and not contents, because a failed comparison of two 8 MB strings would flood the test output. It skips entries ending in "/", since a folder that holds files is proved by those files being readable. An absent file reads as empty text, and no file in either app is empty, so absence cannot pass for a match. I compare only the app's own files and not the whole tree, because the launcher or browser may keep something else in that folder and this test has no opinion on that.

The name ASlowOrFailingBrowserGivesWhatItAlwaysGave no longer fits once a prompt browser is in the table, so the test becomes AFastSlowOrFailingBrowserGivesWhatItAlwaysGave. Anyone who filters by the full old name has to adjust the filter. The opening comment changes for the same reason. Closing the window while the browser is still starting would be another interesting order, but its expected outcome has to be checked first, so I keep it out of this table.

@@ -1,7 +1,8 @@
 // The browser starts while the app is unpacked: a launcher asks for the
 // browser's environment before it unpacks and makes its web view on that one
 // environment. What it shows and leaves behind is what it always was, with a
-// browser slow to start and with every failure the fake can play.
+// browser ready at once or slow to start, with a small app or a large one, and
+// with every failure the fake can play.
 #include "launcher_driver.h"
 
 namespace {
@@ -11,7 +12,29 @@
 
 entry_list small_app() { return {{L"css/", ""}, {L"css/a.css", "p{}"}, {L"index.html", "<p>app</p>"}}; }
 
-TEST_F(LauncherBrowserStart, ASlowOrFailingBrowserGivesWhatItAlwaysGave) {
+// The same with 32 MB more to unpack ahead of the page, so that a browser ready
+// at once can answer while the launcher still unpacks.
+entry_list large_app() {
+  entry_list media = {{L"media/", ""}};
+  for (char fill : {'a', 'b', 'c', 'd'})
+    media.push_back({L"media/" + std::wstring(1, fill) + L".bin", std::string(8 << 20, fill)});
+  entry_list files = small_app();
+  files.insert(files.end() - 1, media.begin(), media.end());
+  return files;
+}
+
+// The app's files that the folder lacks or holds with other bytes, by name:
+// their contents are too long to print.
+strings missing_files(const fs::path& folder, const entry_list& app) {
+  strings missing;
+  for (const auto& [name, data] : app) {
+    if (name.ends_with(L'/')) continue;
+    if (read_file(folder / name) != data) missing.push_back(fs::path(name).string());
+  }
+  return missing;
+}
+
+TEST_F(LauncherBrowserStart, AFastSlowOrFailingBrowserGivesWhatItAlwaysGave) {
   struct {
     const char* title;
     const wchar_t* failure;
@@ -19,8 +42,15 @@
     const char* last_line;  // the fake's line that ends the browser's creation,
     size_t last_count;      // and how often it comes
     size_t environments;    // creations asked of the runtime: one, and its retry
+    entry_list (*app)() = small_app;  // what is unpacked meanwhile
   } cases[] = {
+      {"Ready at once", L"", L"", L"", "navigate", 1, 1},
+      {"Ready before the app", L"", L"", L"", "navigate", 1, 1, large_app},
       {"Slow to start", L"", L"300", L"100", "navigate", 1, 1},
+      {"Slow with a large app", L"", L"300", L"100", "navigate", 1, 1, large_app},
+      {"Slow controller", L"", L"", L"300", "navigate", 1, 1},
+      {"Controller fails late", L"controller", L"300", L"30", "controller_completed", 5, 1},
+      {"Invalid state late", L"controller_invalid_state", L"300", L"", "controller_completed", 1, 1},
       {"Environment fails", L"environment", L"100", L"", "environment_completed", 2, 2},
       {"Controller fails", L"controller", L"", L"30", "controller_completed", 5, 1},
       {"Invalid state", L"controller_invalid_state", L"", L"", "controller_completed", 1, 1},
@@ -33,7 +63,8 @@
                                                                    {fake_environment_delay_variable, c.environment_ms},
                                                                    {fake_controller_delay_variable, c.controller_ms}};
     for (auto [name, value] : variables) SetEnvironmentVariableW(name, *value ? value : nullptr);
-    launcher_run run = start(make_launcher(title, settings_document(c.title), small_app()));
+    const entry_list app = c.app();
+    launcher_run run = start(make_launcher(title, settings_document(c.title), app));
     for (auto [name, value] : variables) SetEnvironmentVariableW(name, nullptr);
     ASSERT_TRUE(run.wait_for_window(title));
     std::vector<fake_line> lines;
@@ -58,7 +89,7 @@
       Sleep(300);
       EXPECT_EQ(facts_of(run.window).child_windows, 0);
     }
-    EXPECT_TRUE(fs::exists(temp / "webapp" / "index.html"));
+    EXPECT_EQ(missing_files(temp / "webapp", app), strings{});
     run.close();
     EXPECT_EQ(run.wait_for_exit(), 0u);
     EXPECT_TRUE(web_app_folders().empty());
